The registry fuzz target says that an adapter which comes up carries a frame each way, but it only sends one. The driver's receive path therefore never runs under the fuzzed settings, although several of them, such as the WEP ones, bear on it.

Once the adapter is up, the target should also hand the driver received data, both in the clear and WEP-encrypted, with a protocol bound that asks for frames. If the adapter refuses the binding, that alone should not be a finding. Existing inputs must keep their meaning, and the description at the top should match what happens.

The comment at the top promises that an adapter which comes up "carries a frame each way". The code builds one Ethernet frame with a payload of 100 bytes, passes it to `station.Send`, runs the clock for 20,000 microseconds and goes on to the final checks. Nothing arrives from the other side, so half of the promise is unkept. This matters for a registry target, because settings that decide who decrypts only show their effect when a frame comes in.

The frame can reach the driver in more than one way. `Controller::InjectFrame` offers it to the receiver as if it were heard on the air, but the radio model may then decide what to do with a frame from a network the station has not joined. The lab probably has no access point here, so I don't want to depend on that. `Controller::InjectReceiveBuffer` raises a buffer with `EV_RX` exactly as given, and `fuzz::FirmwareReceiveBuffer` already builds such a buffer from an 802.11 frame. That pair puts the data in front of the driver regardless of the link, which is what a driver fuzz target needs.

A miniport with no packet filter set probably drops what it receives before indicating it. I therefore bind a `lab::Protocol`, which sets the filter for directed, multicast and broadcast frames and asks for a lookahead of 64 bytes. With 100 bytes of payload, the remaining 36 should then normally be fetched through `MiniportTransferData`, so that handler gets exercised too. I leave the protocol without an IPv4 address, so it answers nothing and adds no traffic of its own.

I considered switching on the station's `protocol` option instead, so that `Start` does the binding. `Start` reports `NDIS_STATUS_FAILURE` when a protocol cannot bind, and this target would then mistake an adapter that did come up for one that failed. Binding afterwards keeps the two outcomes apart. `Bind` returns an empty string on success. If it returns anything else, the outgoing frame goes through `station.Send` as it does today, and the received buffers are still raised.

The received frames are the sent frame turned round: its source becomes the receiver address, and its destination becomes the original sender, behind a made-up access point. For the 100-byte payload, the LLC/SNAP body is 108 bytes and the clear 802.11 frame is 132 bytes with its 24-byte header. The encrypted one carries a 4-byte IV header and a 4-byte ICV as well, which makes 140 bytes. The two get sequence numbers 1 and 2, so the second cannot pass for a repeat of the first.

The WEP key belongs to the target and is fixed. Most inputs will configure a different key or none, and the driver then has to reject or drop the frame without damage. An input that happens to hold the same key can reach the successful path. For that reason I assert nothing about how many frames are indicated, because the right number depends on the settings. The verifier still watches the whole run, and the protocol error check for a card at 0x300 now comes after the receive work as well.

Take an input that changes nothing and leaves the base registry alone. Today, if the adapter starts, the driver sees one send and no receive. With the new lines it sees the binding's requests, the same send, then a clear buffer and an encrypted one, each followed by 20,000 microseconds of virtual time. That is 40,000 microseconds more than now. If the adapter does not start, the function returns before any of this, exactly as today.

The new lines take no bytes from the input, so a saved input still describes the same registry. The protocol is a local declared after the lab, so it is destroyed first, and it is still alive when `fuzz::HaltAll` makes its completions. Worth pinning down in a replay are a plain input, one that turns on decryption in the driver, and one that moves `IoBaseAddress`, each ending without a finding.

@@ -1,8 +1,9 @@
 // Fuzz target: the registry. Any value for any keyword the driver reads -
 // numbers, text, 8-bit text, a keyword missing - and any network address;
-// then the adapter is initialized. When it comes up it carries a frame each
-// way and is halted; when it does not, it must have failed cleanly (the
-// verifier checks that nothing was left behind).
+// then the adapter is initialized. When it comes up a protocol binds to it,
+// it sends a frame, is handed two (one in the clear, one WEP-encrypted) and
+// is halted; when it does not, it must have failed cleanly (the verifier
+// checks that nothing was left behind).
 //
 // Input: records of keyword byte (an index into the keywords below; past
 // the end, a keyword name of that many bytes follows), kind byte (0 number:
@@ -14,6 +15,7 @@
 
 #include "air/ieee80211.h"
 #include "fuzz/harness.h"
+#include "lab/protocol.h"
 
 namespace {
 
@@ -28,6 +30,28 @@
 std::string Text(fuzz::Input& in) {
     std::vector<std::uint8_t> bytes = in.Take(in.Byte());
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr wifi::Mac kAccessPoint = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
+
+// The frame `sent` turned round: the same data from its destination back to
+// its source, as an access point puts it on the air, in the clear or
+// WEP-encrypted. The key is this target's own; whether the adapter holds it,
+// and who decrypts, is up to the registry.
+wifi::Bytes Returned(const wifi::Ethernet& sent, std::uint16_t sequence, bool encrypted) {
+    wifi::Header header;
+    header.frame_control = wifi::FrameControl(wifi::kTypeData, 0, wifi::kFromDs);
+    header.addr1 = sent.source;
+    header.addr2 = kAccessPoint;
+    header.addr3 = sent.destination;
+    header.sequence_control = static_cast<std::uint16_t>(sequence << 4);
+    wifi::Bytes body = wifi::Encapsulate(sent.type, sent.payload);
+    if (encrypted) {
+        const wifi::Bytes key = {0x11, 0x22, 0x33, 0x44, 0x55};
+        header.frame_control |= wifi::kProtected;
+        body = wifi::WepEncrypt(key, 0x010203, 0, body);
+    }
+    return wifi::Build(header, body);
 }
 
 }  // namespace
@@ -55,7 +79,22 @@
     frame.source = station.card().StationAddress();
     frame.type = 0x0800;
     frame.payload.assign(100, 0x5A);
-    station.Send(frame);
+    // The protocol sets the packet filter, so that received frames are wanted,
+    // and a lookahead shorter than the frames. An adapter may refuse the
+    // binding under this registry; the frame then goes straight to the driver.
+    lab::Protocol protocol(station.host(), station.adapter());
+    if (protocol.Bind().empty()) {
+        protocol.Send(frame);
+    } else {
+        station.Send(frame);
+    }
+    // The other way as finished receive buffers: they reach the driver
+    // whatever the radio has joined.
+    std::uint16_t sequence = 1;
+    for (bool encrypted : {false, true}) {
+        lab->RunFor(20'000);
+        station.card().InjectReceiveBuffer(fuzz::FirmwareReceiveBuffer(Returned(frame, sequence++, encrypted), 0));
+    }
     lab->RunFor(20'000);
     // An IoBaseAddress other than the card's puts the driver's window of
     // ports partly or wholly beside the card: what the controller then sees
